The channel windows' German texts drop the driver's details. A TCP probe reads "keine Antwort von …" and a link reads "keine Antwort" whether the connection was refused or timed out. The permission hint omits the group without saying why. A refusal reason, probe kind or link state the texts do not know passes silently.

Please write these details to the log under the category zelvo.channels, so a TNC that does not answer can be diagnosed. Routine details should stay off until someone enables debug output; unknown values should warn by default. The window texts must stay as they are.

The need comes from how these functions compress what the driver reports. In failure, once -1 and -2 are handled, any other error of a TCP entry ends in "keine Antwort von %1", and the error value itself is discarded. In linkState, the default branch looks at state->error only to compare it with 0, then returns "verbindet …" or "keine Antwort". Both texts are short enough for a window, but they are all that remains of the driver's answer.

Take a probe of a TCP entry for 127.0.0.1 with port 8001. On Linux a refused connection gives 111 and a timeout gives 110. Today both values produce "keine Antwort von 127.0.0.1:8001". The first usually means that no server listens on the port, the second points to an unreachable machine or a firewall. The person helping the user needs exactly that distinction.

With debug output on, the refused case also logs "probe got no answer from 127.0.0.1:8001 with error 111 (Connection refused)", and the timeout case names 110 with its own meaning. The returned text is identical in both cases, because the message is written just before the unchanged return statement. A down link behaves the same way: channel 0 with error 111 still reads "keine Antwort", and the log names the channel number, the place and the error.

I considered putting the reason into the texts themselves. That would change what the windows show, make a short link status longer and add strings for translators. The header also documents examples such as "keine Antwort" and "keine Antwort von 127.0.0.1:8001", so other code or tests may well depend on them. A log keeps the wording stable and still preserves the detail.

Qt's categorized logging fits here, since the code already builds on Qt Core. I declare the category zelvo.channels with QtInfoMsg as its default threshold, which keeps debug messages off and lets warnings through. The rule zelvo.channels.debug=true turns on the rest. The macros evaluate their streamed arguments only when the message type is enabled, so place and strerror are not called for a message that is disabled.

The error values need one common wording, because they are not all errno values. The driver's header defines -1 as a host name that was not found, -2 as an address that is not written right, and for a link 0 as not yet tried. Passing these to strerror would give misleading text. A small helper, errorForLog, therefore words the three special values itself and uses strerror for the others. For 0 it says "none given", which holds for links and for other places where no cause was supplied.

groupOf loses information in a different way. It returns an empty text both when stat fails and when getgrgid finds no group for the id, so the caller cannot tell which happened. Each failure now gets its own debug message. The stat message carries the errno value, and the getgrgid message carries the numeric group id as well. The function still returns an empty text in both cases.

errno needs care in that function. getgrgid returns a null pointer both for an unknown id and for a real lookup error, and it may leave errno untouched when the id is simply unknown. I set errno to 0 before the call so that a stale value is not reported. After each failure I copy errno into a local variable before logging, because checking the category or formatting the message could overwrite it.

When the group is found, I also log the device's mode in octal. The name is meant for a hint to join the group, but joining helps only if the mode lets the group read and write. For a device of the group dialout with mode 600, the function returns "dialout" today, and membership would still not open the device. It keeps returning "dialout", but the log now shows 600, which explains why the advice did not help.

The end of refusal is a sharper case. A fault value outside the switch gives an empty text, and the channel editor returns an empty QString when there is no refusal at all. An unknown fault can therefore look like an accepted entry there. I log a warning with the numeric fault and the detail string, and leave the empty return as it is. A generic German sentence would be an alternative, but it would change the result of the function, which is a separate decision.

The default branch of probe treats any kind that has no case of its own as a failure. FLX_PROBE_NOTHING belongs there, but a newer driver might report a kind this program does not know, and the user would then read about a failure although something answered. I keep the call to failure and warn first when the kind is not FLX_PROBE_NOTHING. An ordinary failed probe triggers no such warning. linkState gets the same split: FLX_LINK_DOWN is a debug message and any other state in that branch is a warning.

foundName calls every kind other than AGW "KISS". This is right for FLX_PROBE_KISS, but for FLX_PROBE_OTHER the suggested name would be wrong. The search probably passes only entries that answered as one of the two protocols, though that would have to be checked in the dialog. I keep the name and warn when the kind is neither, so a wrong name can be traced to the probe value behind it.

The main cost is volume. The link state is probably asked for repeatedly while a window is open, so with debug output on, a down channel would write its message on each call. Remembering the last message per channel would avoid that, but it would put mutable state into functions that now only turn data into text. Since someone has to switch debug output on deliberately, I accept the repetition. An unknown link state could repeat its warning in the same way, but it means that the driver and the program disagree, and that deserves attention.

A test should pin down that the returned texts do not change: errors 110 and 111 on a TCP entry still give the same sentence, and a down link with error 0 still reads "verbindet …". With the debug rule set, it can expect a message that contains the number 111. With the default rules, it can check that an ordinary refused connection logs nothing, while a probe kind of 99 gives a warning. The exact words after the number should stay out of the assertions, because strerror depends on the system and its locale.

@@ -3,9 +3,16 @@
  * translation can replace it. refusal maps each ChannelFault to its text. probe and linkState word
  * the driver's probe and link answers, and both use place to name where the TNC sits. A failed
  * probe goes through failure, which asks groupOf for the owning group when a device is denied.
+ * What the short texts leave out, such as the error behind a missing answer, goes to the log
+ * category zelvo.channels: routine details as debug messages, values the texts do not know as
+ * warnings.
  */
 #include "dialogs/channel_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #include <grp.h>
@@ -17,16 +24,51 @@
 
 namespace {
 
+// What the driver and the system answered behind the texts. Debug messages are off by default; the
+// logging rule zelvo.channels.debug=true turns them on.
+Q_LOGGING_CATEGORY(channelLog, "zelvo.channels", QtInfoMsg)
+
+// An error as the log writes it: the number, then its meaning. 0, -1 and -2 have the driver's own
+// meanings, any other value is taken as an errno value.
+QString errorForLog(int error)
+{
+    QString meaning;
+    switch (error) {
+    case 0: meaning = QStringLiteral("none given"); break;
+    case -1: meaning = QStringLiteral("host name not found"); break;
+    case -2: meaning = QStringLiteral("address not written right"); break;
+    default: meaning = QString::fromLocal8Bit(std::strerror(error)); break;
+    }
+    return QStringLiteral("error %1 (%2)").arg(error).arg(meaning);
+}
+
 // The group that may open a device, for the hint to join it.
 QString groupOf(const std::string& device)
 {
     // stat on the device path gives its group id. A failing stat, or an id that getgrgid cannot
-    // name, gives an empty text, and the hint then names no group.
+    // name, gives an empty text, and the hint then names no group; the log says which it was.
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0)
+    if (::stat(device.c_str(), &info) != 0) {
+        // Kept before logging, which may itself change errno.
+        const int error = errno;
+        qCDebug(channelLog).noquote() << "no group named for" << fromAnsi(device) << "as stat gave"
+                                      << errorForLog(error);
         return {};
+    }
+    // getgrgid may leave errno alone when no group has the id, so an older value is cleared.
+    errno = 0;
     const group* owner = ::getgrgid(info.st_gid);
-    return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    if (owner == nullptr) {
+        const int error = errno;
+        qCDebug(channelLog).noquote() << "no group named for" << fromAnsi(device) << "as group id"
+                                      << info.st_gid << "gave" << errorForLog(error);
+        return {};
+    }
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    // Joining the group helps only where the mode lets the group read and write.
+    qCDebug(channelLog).noquote() << fromAnsi(device) << "belongs to group" << name << "with mode"
+                                  << QString::number(info.st_mode & 07777, 8);
+    return name;
 }
 
 // Words a probe that reached nothing from the error it reports. For a serial entry this is an
@@ -53,6 +95,9 @@
         return ChannelWords::tr("%1: Rechner unbekannt").arg(fromAnsi(entry.host));
     if (error == -2)
         return ChannelWords::tr("%1: Adresse falsch geschrieben").arg(where);
+    // The text is the same for a refused connection and a timeout; the log tells them apart.
+    qCDebug(channelLog).noquote() << "probe got no answer from" << where << "with"
+                                  << errorForLog(error);
     return ChannelWords::tr("keine Antwort von %1").arg(where);
 }
 
@@ -80,7 +125,10 @@
     case ChannelFault::NameTooLong: return tr("Name länger als 64 Zeichen");
     case ChannelFault::Unreadable: return tr("Der Treiber liest diese Zeile nicht: %1").arg(detail);
     }
-    // Reached only by a fault value outside the cases above, and it gives an empty text.
+    // Reached only by a fault value outside the cases above, and it gives an empty text. That can
+    // look like no refusal at all, so the log names the value.
+    qCWarning(channelLog) << "no text for channel fault" << static_cast<int>(refusal.fault)
+                          << "with detail" << detail;
     return {};
 }
 
@@ -115,8 +163,13 @@
         return link::isTcp(entry.kind) ? tr("KISS-TNC antwortet auf %1").arg(place(entry))
                                        : tr("%1 lässt sich öffnen (KISS-TNC?)").arg(place(entry));
     case FLX_PROBE_OTHER: return tr("%1 antwortet, aber weder mit KISS noch mit AGW").arg(place(entry));
-    // Any other probe kind is taken as a failure and worded from its error.
-    default: return failure(entry, probe->error);
+    // Any other probe kind is taken as a failure and worded from its error. Only
+    // FLX_PROBE_NOTHING is expected here; the log names any other.
+    default:
+        if (probe->kind != FLX_PROBE_NOTHING)
+            qCWarning(channelLog).noquote() << "probe of" << place(entry) << "gave unknown kind"
+                                            << probe->kind << "with" << errorForLog(probe->error);
+        return failure(entry, probe->error);
     }
 }
 
@@ -133,14 +186,25 @@
         return entry.kind == link::ChannelKind::AgwTcp ? tr("keine AGW-Gegenstelle")
                                                        : tr("keine KISS-Gegenstelle");
     // Neither up nor wrong protocol: an error of 0 reads as still connecting, any other as no
-    // answer.
-    default: return state->error == 0 ? tr("verbindet …") : tr("keine Antwort");
+    // answer. The log gets the error itself, and a warning for a state other than down.
+    default:
+        if (state->state == FLX_LINK_DOWN)
+            qCDebug(channelLog).noquote() << "channel" << entry.number << "at" << place(entry)
+                                          << "is down with" << errorForLog(state->error);
+        else
+            qCWarning(channelLog).noquote() << "channel" << entry.number << "at" << place(entry)
+                                            << "has unknown link state" << state->state << "with"
+                                            << errorForLog(state->error);
+        return state->error == 0 ? tr("verbindet …") : tr("keine Antwort");
     }
 }
 
 QString ChannelWords::foundName(const link::ChannelEntry& entry, const FlxProbe& probe)
 {
-    // Every probe kind other than AGW is named KISS here.
+    // Every probe kind other than AGW is named KISS here; the log tells when it was neither.
+    if (probe.kind != FLX_PROBE_AGW && probe.kind != FLX_PROBE_KISS)
+        qCWarning(channelLog).noquote() << "channel found at" << place(entry)
+                                        << "is named KISS, but its probe kind is" << probe.kind;
     const QString what = probe.kind == FLX_PROBE_AGW ? QStringLiteral("AGW") : QStringLiteral("KISS");
     return what + QLatin1Char(' ') + place(entry);
 }
